The upload logger tests use the success_file setting only in a row where logging is switched off, so nothing pins down what it does for a shop that sets it. Extend the tests to show that, with logging on, finished loads go to the named file, given either as a bare name or as a full path. Aborted loads must stay in their default log, and the default success log must not appear. Also check that naming a file does not switch logging on by itself, and that a Cyrillic file name survives a Windows-1251 ini. Scripts watch these files, so a misplaced log would go unnoticed.

The success_file key appears in the "off" row of switchedOffWritesNothing_data, next to use_upload_log=0. That row shows that a named file does not override a flag of zero, but it says nothing about the name being used. If the constructor of TUploadsLogger ignored success_file altogether, that row would still hold. The logger exposes the setting through SuccessFile() and has a separate ErrorFile(), so the behaviour can be checked directly.

The main need is a test with logging on. I give it an ini with use_upload_log=1, template=$MESSAGE$ and success_file set to the name under test. SuccessFile() must return that name unchanged, and ErrorFile() must still return aborted_job.log. The getters alone are not enough, because Append receives the file name as an argument and a wrong name could be passed there. The test therefore also logs one finished and one aborted load and reads both files.

With success_file=nightly.log, the finished load should leave "Загрузка завершена" followed by CRLF in nightly.log, and the aborted load should leave "Загрузка прервана" followed by CRLF in aborted_job.log. Reducing the template to $MESSAGE$ removes the time from the line, so I can compare the whole content of each file instead of matching a pattern. A whole comparison also catches a line that lands in the wrong log or is written twice. Finally, success_job.log must not exist, which rules out a logger that writes to the default name as well as the configured one.

I use two rows, because there are two natural ways to write the setting. A bare nightly.log has to land in the current directory, which is probably the temporary directory by the time a test body runs. A full path built with dir_.filePath names the same place without depending on the current directory. Both rows read the result through dir_, so they share the same expectations, and only the spelling in the ini differs. I keep the error log at its default in both, since that default is what shows that success_file affects one log only.

Reading a log takes an open, a read and a decode from Windows-1251, and the test needs this for two files. A small function beside sampleEntry keeps the test body down to its expectations. If the file cannot be opened, it returns a null QString. That cannot pass for success here, because both expected texts are non-empty, and QCOMPARE then prints the text that was expected. FromCp1251 already does the decoding the logs need, so no other conversion is involved.

The second gap is an ini that names a file but leaves out use_upload_log. The present rows shown around the flag cover a missing section and an explicit 0. With [upload_log] and success_file=s.log alone, ReadBool falls back to its default. That default must be off, because a missing section also leaves the logger off. A row for this case fits switchedOffWritesNothing_data, whose test body probably confirms that no log is created. The comment above the data function lists the cases in which logging stays off, so it has to mention this one too.

The third gap is the encoding of the name. cp1251Ini writes its template in Windows-1251 and checks only the result of FormatLine. I add success_file=загрузки.log to the same ini, also through ToCp1251, and expect SuccessFile() to return загрузки.log. The template check stays as it is. I do not write a log under that name, because how a Cyrillic name reaches the disk depends on the platform, whereas this test is about reading the ini. The comment there speaks only of the template bytes, so it needs to cover the file name as well.

I considered adding success_file to the existing test of the defaults, but that would remove the very fallback it is meant to check, so a separate test is clearer. Nothing in the logger has to change: the new expectations rest on the declared getters, on the documented behaviour of IniFile and on the CRLF line ending that the logs already use.

@@ -42,6 +42,16 @@
             QStringLiteral("Лист1"), QStringLiteral("Прайс Автодеталь")};
 }
 
+// The whole text of a log in the directory, decoded from the Windows-1251 the logger writes. A log
+// that cannot be opened gives a null string, which differs from any expected line.
+QString logText(const QTemporaryDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return FromCp1251(f.readAll());
+}
+
 }  // namespace
 
 class TestUploadsLogger : public QObject {
@@ -70,11 +80,12 @@
     }
 
     // Logging stays off when the section is missing, when the flag is 0 even though a file is
-    // named, and when the flag is not a number.
+    // named, when a file is named without the flag, and when the flag is not a number.
     void switchedOffWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::newRow("no section") << QByteArray("[upload]\r\nDELETE_PRICE_RAW_LIMIT=10\r\n");
+        QTest::newRow("file without the flag") << QByteArray("[upload_log]\r\nsuccess_file=s.log\r\n");
         QTest::newRow("off") << QByteArray("[upload_log]\r\nuse_upload_log=0\r\nsuccess_file=s.log\r\n");
         QTest::newRow("not a number") << QByteArray("[upload_log]\r\nuse_upload_log=yes\r\n");
     }
@@ -121,6 +132,31 @@
         QCOMPARE(failed.readAll().count("\r\n"), 2);
     }
 
+    // success_file sends the finished loads to the named log, given as a bare name or a full path,
+    // and leaves the aborted loads in their default log.
+    void successFileFromIni_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("bare name") << QStringLiteral("nightly.log");
+        QTest::newRow("full path") << dir_.filePath(QStringLiteral("nightly.log"));
+    }
+    void successFileFromIni()
+    {
+        QFETCH(QString, fileName);
+        // The template is the message alone, so each log can be compared as a whole.
+        TUploadsLogger logger = loggerFrom(
+            dir_, "[upload_log]\r\nuse_upload_log=1\r\ntemplate=$MESSAGE$\r\nsuccess_file=" +
+                      fileName.toUtf8() + "\r\n");
+        QCOMPARE(logger.SuccessFile(), fileName);
+        QCOMPARE(logger.ErrorFile(), QStringLiteral("aborted_job.log"));
+        logger.LogSuccess(sampleEntry(), QStringLiteral("Загрузка завершена"), 0);
+        logger.LogError(sampleEntry(), QStringLiteral("Загрузка прервана"), 0);
+        QCOMPARE(logText(dir_, QStringLiteral("nightly.log")), QStringLiteral("Загрузка завершена\r\n"));
+        QCOMPARE(logText(dir_, QStringLiteral("aborted_job.log")), QStringLiteral("Загрузка прервана\r\n"));
+        // The named log replaces the default one rather than adding to it.
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("success_job.log"))));
+    }
+
     void placeholders_data()
     {
         QTest::addColumn<QString>("templ");
@@ -167,12 +203,13 @@
     // An ini file kept in Windows-1251 (as on the shop's old machines) reads as well.
     void cp1251Ini()
     {
-        // The template bytes are Windows-1251, so the expected Cyrillic text only comes back if
-        // the reader decodes that code page.
+        // The template and the file name are Windows-1251 bytes, so the expected Cyrillic text only
+        // comes back if the reader decodes that code page.
         TUploadsLogger logger = loggerFrom(
             dir_, "[upload_log]\r\nuse_upload_log=1\r\ntemplate=" + ToCp1251(QStringLiteral("Загрузка $NAME$")) +
-                      "\r\n");
+                      "\r\nsuccess_file=" + ToCp1251(QStringLiteral("загрузки.log")) + "\r\n");
         QCOMPARE(logger.FormatLine(sampleEntry(), QString(), 0), QStringLiteral("Загрузка Прайс Автодеталь"));
+        QCOMPARE(logger.SuccessFile(), QStringLiteral("загрузки.log"));
     }
 };
 
